The application icon's smallest frames, 16 and 24 pixels, are plain reductions of the large drawing. At 16 pixels the gaps between the three claw strokes are about one pixel wide, the strokes have fractional edges, and the rightmost one runs into the plate's border. The mark turns into a red smudge in exactly the sizes where an icon must be recognised at a glance. Please give these two frames a simplified version of the emblem, with clear gaps, sitting centred inside a crisp border. The larger frames, the logo and the sidebar watermark must keep their present look.

Today appIcon has one recipe for every frame. It computes s as size / 64.0 and multiplies every coordinate by it: the plate at 1.5 * s, the corner radius of 13 * s, and the emblem at (9 * s, 14 * s) with a height of 36 * s. The only concession to small sizes is qMax(1.0, s), which keeps the border at least one pixel wide. That works well at 64 or 256 pixels, but nothing in it takes account of the pixel grid, and the 16 and 24 pixel frames suffer for it.

The proportions of the emblem make this worse. In emblem the stroke width is height * 0.26 and the strokes are spaced w * 1.45 apart, so the gap between two strokes is only 0.45 of a stroke width. The top of each stroke also leans right by height * 0.42. These proportions give a dense, dynamic mark when it is large, and too little dark space between the strokes when it is small.

The 16 pixel frame shows it in numbers. There s is 0.25, so the emblem starts at x = 2.25 with a height of 9. A stroke is 2.34 pixels wide and the gap is about 1.05 pixels. The lean is 3.78 pixels, so with antialiasing on, hardly any pixel in a gap stays fully dark. The third stroke's top right corner lands at about x = 15.16, while the inner edge of the right border is at 15.125. The emblem therefore touches the frame on the right, although it has more than a pixel of room on the left.

At 24 pixels the picture is slightly better but has the same character. The gap is about 1.58 pixels, and the right corner reaches about 22.73 against an inner border edge of 22.94. At 32 pixels the gap passes two pixels for the first time, at about 2.1. That is a sensible place to draw the line, so I treat 24 and below as small and leave 32 and above with the full drawing.

The plate has a milder version of the same problem. At 16 pixels its rectangle starts at 0.375 with a one pixel pen, so the border covers the range from -0.125 to 0.875 and part of it falls off the canvas. A rectangle from 0.5 to size - 0.5 puts a one pixel pen exactly on the outermost row and column, so the straight sides come out crisp.

For the emblem I want whole pixels at both small sizes. Both 16 and 24 divide by eight, which suggests a unit of size / 8.0, that is 2 or 3 pixels. Three strokes of one unit, two gaps of one unit and a lean of one unit make six units, which leaves one unit of margin on each side. With a height of six units as well, the emblem fills a centred square. The outer strokes still start lower than the middle one, by one unit, so the familiar silhouette survives. All three feet end level, because the present small lift of the outer feet would only add a blurred row.

With these proportions, the 16 pixel frame has its emblem at (2, 2) with a height of 12. The strokes have their feet at x = 2, 6 and 10, each 2 pixels wide with gaps of 2 pixels, and the last top corner is at x = 14. The 24 pixel frame starts at (3, 3) with a height of 18, has its feet at 3, 9 and 15, and ends at 21. The slanted sides are still antialiased, as they must be, but the horizontal edges fall on pixel boundaries and the gaps stay open.

I considered a separate path function for the small emblem, but it would repeat the loop and the four corner points for the sake of five different numbers. It is cleaner to let emblem take its proportions as a small struct, with one constant for the regular shape and one for the small shape. Dropping a stroke would also open the gaps, but three strokes are what makes the mark recognisable, and there is enough room for them. Changing the proportions everywhere is out of the question, because the logo and the watermark use the same function.

That sharing is the main risk. The regular constant has to carry exactly 0.26, 1.45, 0.42, 0.14 and 0.4, and the arithmetic should keep its order so that the results do not drift even in the last bit. For that reason the spacing stays expressed in stroke widths and the foot lift stays a fraction of the shortening. The logo and the watermark then name the regular shape explicitly, with their origins and their heights of 28 and 130 untouched.

The two icon drawings should still look like one family, so the plate's gradient and border colour and the emblem's red gradient belong in two shared helpers. Only the geometry and the border width differ between the callers. For the large frames the helpers receive the same rectangle, pen width and path as now, and they draw in the same order. The corner radius stays 13 * s in both versions. At 16 pixels that is 3.25, and the lower left foot at (2, 14) still clears the rounded corner.

The choice between the two drawings fits in the loop in drawWindow, where the sizes are listed. The file names must stay as they are, with the size padded to three digits, because scripts/make-skin assembles the frames into icon.ico and probably finds them by those names. The number of frames and their dimensions do not change either, so nothing outside this code should need to follow.

A test should compare the output for 32, 48, 64 and 256 pixels, the logo and the background with the present pictures and expect them to be identical. For the 16 pixel frame it can sample row 13, just above the feet, where the gaps between the strokes should show plate pixels with no red in them. It can also check that columns 1 and 14 carry no red, which pins down the margin on both sides. The 24 pixel frame deserves the same checks with its own coordinates, since its unit is 3 rather than 2.

@@ -1,5 +1,5 @@
 // The main window's background (999 × 640, opaque: the window's mask comes from it), the
-// product logo and the frames of the application icon.
+// product logo and the frames of the application icon (the smallest ones simplified).
 #include "output.h"
 #include "paint.h"
 
@@ -15,20 +15,34 @@
 constexpr int kHeight = 640;
 const QString kBrand = QStringLiteral("VESKARO");
 
+// Proportions of the emblem's strokes.
+struct EmblemShape {
+    qreal width;    // of one stroke, relative to the emblem's height
+    qreal pitch;    // from one stroke to the next, in stroke widths
+    qreal slant;    // how far a stroke's top leans to the right, relative to the height
+    qreal shorten;  // how much lower the outer strokes start, relative to the height
+    qreal lift;     // how much higher the outer strokes end, as a fraction of shorten
+};
+
+constexpr EmblemShape kEmblem{0.26, 1.45, 0.42, 0.14, 0.4};
+// For small icons: steeper strokes with gaps as wide as the strokes, in a square box.
+constexpr EmblemShape kSmallEmblem{1 / 6.0, 2.0, 1 / 6.0, 1 / 6.0, 0.0};
+
 // The brand emblem: three slanted claw strokes, drawn into a box of the given height.
-QPainterPath emblem(QPointF origin, qreal height)
+QPainterPath emblem(const EmblemShape &shape, QPointF origin, qreal height)
 {
     QPainterPath path;
-    const qreal w = height * 0.26;
-    const qreal slant = height * 0.42;
+    const qreal w = height * shape.width;
+    const qreal slant = height * shape.slant;
     for (int i = 0; i < 3; ++i) {
-        const qreal x = origin.x() + i * (w * 1.45);
-        const qreal shorten = i == 1 ? 0.0 : height * 0.14;
+        const qreal x = origin.x() + i * (w * shape.pitch);
+        const qreal shorten = i == 1 ? 0.0 : height * shape.shorten;
+        const qreal foot = origin.y() + height - shorten * shape.lift;
         QPainterPath stroke;
         stroke.moveTo(x + slant, origin.y() + shorten);
         stroke.lineTo(x + slant + w, origin.y() + shorten);
-        stroke.lineTo(x + w, origin.y() + height - shorten * 0.4);
-        stroke.lineTo(x, origin.y() + height - shorten * 0.4);
+        stroke.lineTo(x + w, foot);
+        stroke.lineTo(x, foot);
         stroke.closeSubpath();
         path.addPath(stroke);
     }
@@ -43,7 +57,7 @@
     red.setColorAt(1, colour::brand.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawPath(emblem(origin + QPointF(0, 10), 28));
+    p.drawPath(emblem(kEmblem, origin + QPointF(0, 10), 28));
 
     QFont word("Liberation Sans");
     word.setBold(true);
@@ -160,7 +174,7 @@
     p.setClipRect(QRectF(52, 86, 187, 471));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 7));
-    p.drawPath(emblem(QPointF(74, 380), 130));
+    p.drawPath(emblem(kEmblem, QPointF(74, 380), 130));
     p.restore();
     // The sidebar's section rule under the tabs.
     QLinearGradient rule(60, 0, 230, 0);
@@ -192,24 +206,54 @@
     return image.convertToFormat(QImage::Format_RGB32);  // opaque: nothing of the window is masked away
 }
 
-QImage appIcon(int size)
-{
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    prepare(p);
+// The dark rounded plate behind the icon's emblem.
+void iconPlate(QPainter &p, int size, const QRectF &rect, qreal border)
+{
     const qreal s = size / 64.0;
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, QColor(0x2a, 0x2f, 0x35));
     fill.setColorAt(1, QColor(0x0e, 0x10, 0x12));
-    p.setPen(QPen(QColor(0x4a, 0x52, 0x5b), qMax(1.0, s)));
+    p.setPen(QPen(QColor(0x4a, 0x52, 0x5b), border));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 61 * s, 61 * s), 13 * s, 13 * s);
+    p.drawRoundedRect(rect, 13 * s, 13 * s);
+}
+
+// Fills the emblem's path in the brand colour.
+void iconEmblem(QPainter &p, int size, const QPainterPath &path)
+{
+    const qreal s = size / 64.0;
     QLinearGradient red(0, 12 * s, 0, 52 * s);
     red.setColorAt(0, colour::brand.lighter(130));
     red.setColorAt(1, colour::brand.darker(125));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawPath(emblem(QPointF(9 * s, 14 * s), 36 * s));
+    p.drawPath(path);
+}
+
+QImage appIcon(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    prepare(p);
+    const qreal s = size / 64.0;
+    iconPlate(p, size, QRectF(1.5 * s, 1.5 * s, 61 * s, 61 * s), qMax(1.0, s));
+    iconEmblem(p, size, emblem(kEmblem, QPointF(9 * s, 14 * s), 36 * s));
+    return image;
+}
+
+// Icon frames up to this size use the simplified drawing.
+constexpr int kSmallIcon = 24;
+
+// The simplified icon, laid out on a grid of eighths: for sizes divisible by eight the
+// border, the stroke ends and the gaps fall on whole pixels.
+QImage smallAppIcon(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    prepare(p);
+    const qreal unit = size / 8.0;
+    iconPlate(p, size, QRectF(0.5, 0.5, size - 1, size - 1), 1);
+    iconEmblem(p, size, emblem(kSmallEmblem, QPointF(unit, unit), 6 * unit));
     return image;
 }
 
@@ -219,8 +263,10 @@
 {
     out.skin(background(), "cfgMainback.png");
     out.skin(logo(), "mouselogo.png");
-    for (int size : {16, 24, 32, 48, 64, 256})
-        out.frame(appIcon(size), QString("icon_%1.png").arg(size, 3, 10, QChar('0')));
+    for (int size : {16, 24, 32, 48, 64, 256}) {
+        const QImage icon = size <= kSmallIcon ? smallAppIcon(size) : appIcon(size);
+        out.frame(icon, QString("icon_%1.png").arg(size, 3, 10, QChar('0')));
+    }
 }
 
 }  // namespace skin
